When a sound cue cannot be loaded, LoadWaveFile just returns false. A missing file, a file without a RIFF header, an unsupported format, a chunk with an impossible length and a device that gives no buffer all look the same, so the cue is simply silent during the meeting and nobody can tell why. Each cue that fails to load should leave a warning in the log with its slot, its path and the specific reason, including the offending value where there is one. Which files are accepted must not change, and no message box should appear.

LoadWaveFile has four places where it fails, and all of them end in a bare `return false`. The first covers two different situations in one condition, a slot outside the valid range and a device that is not open. The others are a file that does not open, a file that ParseWave refuses, and a device whose createBuffer returns nothing. The caller gets one bit, and the cause is gone by the time anyone notices that a cue is silent.

The loss goes deeper in ParseWave. It returns std::nullopt for a wrong header, for a chunk that claims too many bytes, for a short "fmt " chunk, for an unsupported format, for a "data" chunk that comes before "fmt ", and for missing or empty chunks. The format condition alone combines the encoding tag, the channel count, the sample rate and the bit depth. Each of these needs a different remedy from the person who prepares the WAV files, and that person is told nothing.

LoadSoundSlot, just above LoadWaveFile, drops the bool on purpose, and its comment points to IsSoundSlotLoaded for finding out whether the slot was filled. That answers whether, but not why. The main window and the settings form both go through LoadAllSound, so returning a richer value to the caller would not help by itself. The reason has to be written down at the point where it is known, which is LoadWaveFile.

I consider a message box first, because the program has MsgBox for user-facing texts. It is the wrong channel here. There are eleven slots, so a missing sound folder could stop start-up with eleven boxes, and even a single summary box would interrupt an operator over a cue that may never be needed. A cue is an extra, and the meeting runs without it. A warning in the log keeps the evidence and interrupts nobody.

For the log I use qWarning, since the file is built on Qt already and none of the core headers it includes offers a function for writing a log line. It needs the QDebug header for the streaming form. I call noquote() so that the path and the Chinese text come out as they are, without quotation marks and escapes. Whether the program routes Qt messages into its own error log is probably decided by a message handler at start-up, and that still has to be checked.

ParseWave must keep its signature, because the header declares it and both the fuzz target and the tests call it with a single QByteArray. So the parsing body becomes an internal function, readWave, which takes a QString reference for the reason, and ParseWave becomes a thin wrapper that discards that text. The alternative of calling ParseWave and then running a second function to diagnose a refused file would repeat every check, and the two copies could drift apart.

Inside readWave a small lambda named refuse stores the text and returns std::nullopt, so each check remains an if with a single return. LoadWaveFile gets a lambda of the same name that writes the warning and returns false. With this shape it is hard to add a new refusal later and forget its reason, because the reason is an argument of the very call that refuses.

Take a 32-bit floating-point file for slot 5, with format tag 3, two channels, a rate of 48000 and 32 bits. Today the combined condition is true because `tag != 1`, ParseWave returns std::nullopt and LoadWaveFile returns false without a word. With the checks split, the tag is tested first and the reason reads 编码格式 3 不支持，只支持 PCM（1）. LoadWaveFile still returns false, and the warning names slot 5 and the path in front of that reason.

Now take a truncated file of 100 bytes whose RIFF length claims 200, so that riffEnd is 100. Suppose that the chunk at position 12 claims 5000 bytes. Its body starts at 20, which leaves 80 bytes, and `len > riffEnd - body` refuses the file today without saying so. The new reason gives offset 12, length 5000 and the 80 bytes that remain. I speak of the RIFF range and not of the end of the file, because riffEnd can lie before the last byte when the header claims less.

The set of accepted files must stay exactly the same. Splitting the format condition into four ifs is the same disjunction evaluated in the same order, so only the text differs, and a file with several faults reports the first one. The closing condition splits the same way into no "fmt " chunk, no "data" chunk and empty samples. The new test for a zero-length file only separates a case that `size < 12` already refuses, because an empty file usually points to a failed copy.

Reading needs some care too. `f.readAll()` returns whatever it could get, so a read error turns up today as a short or empty array that the parser refuses. Blaming the format would then be misleading. When parsing fails and `f.error()` is set, I therefore report the read error text in its place. I do not refuse a file merely because an error is set, since data that parses completely loads today and should go on loading.

The text about an oversized chunk gives only its position and not its four-character id. In a damaged file those four bytes can be anything, including control characters, and they would go straight into the log. The position is enough to find the chunk in a hex viewer. In LoadWaveFile I pass the slot, the path and the reason to one arg call with three strings, because chained calls would treat a percent sign followed by a digit in the path as a placeholder.

The contract around the slot does not move. Every refusal still happens before the assignment to `ss().buffers[slot]`, so an earlier buffer stays in place as the comment there promises. The comment at the top of the file says that loading checks each WAV with ParseWave. That is no longer literally true once LoadWaveFile calls the internal function, so I reword it and mention the warning there as well.

A test can install a Qt message handler, load a file with tag 3 and one with an oversized chunk, and check that LoadWaveFile returns false and that the captured warning contains the path and the offending number. A path that does not exist should produce the open error, and a device whose createBuffer returns null should produce its own reason. A good file should produce no warning at all. The existing expectation that a broken file is refused for SoundVoteStart holds unchanged, since the return values are the same.

@@ -1,8 +1,9 @@
 /*
  * Loads the meeting's sound cues and plays them by slot number. A replaceable factory, by default
  * a Qt Multimedia device, builds the SoundDevice. InitDirectSound opens it and clears every slot;
- * LoadAllSound then reads each slot's WAV from the sound folder, checks it with ParseWave and asks
- * the device for a buffer. The play, stop and release calls act on one slot's stored buffer.
+ * LoadAllSound then reads each slot's WAV from the sound folder, checks its chunks and asks the
+ * device for a buffer; a cue that cannot be loaded is named in a log warning with the reason. The
+ * play, stop and release calls act on one slot's stored buffer.
  * Everything lives in one function-local static SoundState, so loading succeeds only after
  * InitDirectSound, and ReleaseAllSound drops the device along with the buffers.
  */
@@ -13,6 +14,7 @@
 #include "core/SysPar.h"
 
 #include <QAudioDevice>
+#include <QDebug>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -99,12 +101,22 @@
 
 } // namespace
 
-std::optional<WaveData> ParseWave(const QByteArray& file)
-{
+namespace {
+
+// Takes a WAV file apart for ParseWave and LoadWaveFile. When the file is refused, why says which
+// check it failed; otherwise why is left as it was.
+std::optional<WaveData> readWave(const QByteArray& file, QString& why)
+{
+    const auto refuse = [&why](const QString& text) -> std::optional<WaveData> {
+        why = text;
+        return std::nullopt;
+    };
     const qsizetype size = file.size();
+    if (size == 0)
+        return refuse(QStringLiteral("文件是空的"));
     // A RIFF header is 12 bytes: "RIFF", a 4-byte length, then "WAVE".
     if (size < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return refuse(QStringLiteral("不是 WAV 文件，缺少 RIFF/WAVE 文件头"));
     // The RIFF length may claim less than the file holds (trailing bytes) but never more.
     const qsizetype riffEnd = std::min<qsizetype>(size, qsizetype(le32(file.constData() + 4)) + 8);
     // Example of riffEnd: a 100-byte file whose header says 80 gives 88, and one that says 200 is
@@ -121,11 +133,15 @@
         const qsizetype body = pos + 8;
         // A chunk claiming more bytes than remain before riffEnd rejects the whole file instead of
         // being read short.
+        // The chunk is named by its position, as the id of a damaged file can be any four bytes.
         if (len > riffEnd - body)
-            return std::nullopt;
+            return refuse(QStringLiteral("偏移 %1 处的块长 %2 字节，超出 RIFF 范围，只剩 %3 字节")
+                              .arg(pos)
+                              .arg(len)
+                              .arg(riffEnd - body));
         if (id == "fmt ") {
             if (len < 16)
-                return std::nullopt;
+                return refuse(QStringLiteral("fmt 块只有 %1 字节，至少要 16 字节").arg(len));
             w.format = file.mid(body, len);
             const char* f = file.constData() + body;
             const uint16_t tag = le16(f);
@@ -133,25 +149,43 @@
             w.sampleRate = le32(f + 4);
             w.bitsPerSample = le16(f + 14);
             // Only format tag 1 (PCM) passes, with one or two channels, a nonzero rate and 8 or 16
-            // bits.
-            if (tag != 1 || w.channels == 0 || w.channels > 2 || w.sampleRate == 0 ||
-                (w.bitsPerSample != 8 && w.bitsPerSample != 16))
-                return std::nullopt;
+            // bits. The first field that does not fit is the one reported.
+            if (tag != 1)
+                return refuse(QStringLiteral("编码格式 %1 不支持，只支持 PCM（1）").arg(tag));
+            if (w.channels == 0 || w.channels > 2)
+                return refuse(QStringLiteral("声道数 %1 不支持，只支持 1 或 2").arg(w.channels));
+            if (w.sampleRate == 0)
+                return refuse(QStringLiteral("采样率为 0"));
+            if (w.bitsPerSample != 8 && w.bitsPerSample != 16)
+                return refuse(QStringLiteral("采样位数 %1 不支持，只支持 8 或 16").arg(w.bitsPerSample));
             haveFmt = true;
         } else if (id == "data") {
             // A data chunk seen before any fmt chunk rejects the file.
             if (!haveFmt)
-                return std::nullopt;
+                return refuse(QStringLiteral("data 块出现在 fmt 块之前"));
             w.samples = file.mid(body, len);
             haveData = true;
         }
         // A 5-byte chunk starting at 12 moves pos to 12 + 8 + 5 + 1 = 26.
         pos = body + len + (len & 1); // chunks are word aligned
     }
+    if (!haveFmt)
+        return refuse(QStringLiteral("没有 fmt 块"));
+    if (!haveData)
+        return refuse(QStringLiteral("没有 data 块"));
     // An empty data chunk also rejects the file.
-    if (!haveFmt || !haveData || w.samples.isEmpty())
-        return std::nullopt;
+    if (w.samples.isEmpty())
+        return refuse(QStringLiteral("data 块是空的"));
     return w;
+}
+
+} // namespace
+
+std::optional<WaveData> ParseWave(const QByteArray& file)
+{
+    // Only the outcome is handed out here; LoadWaveFile is the one that reports the reason.
+    QString why;
+    return readWave(file, why);
 }
 
 SoundDeviceFactory SetSoundDeviceFactory(SoundDeviceFactory factory)
@@ -223,19 +257,33 @@
 
 bool LoadWaveFile(int slot, const QString& path)
 {
+    // A cue that is not loaded is only silent later on, so each refusal is logged with its reason.
+    // No box is shown: the meeting can go on without the cue.
+    const auto refuse = [slot, &path](const QString& why) {
+        qWarning().noquote() << QStringLiteral("声音 %1 未加载：%2：%3").arg(QString::number(slot), path, why);
+        return false;
+    };
     // Without an open device nothing is read; a failure at any later step leaves the slot's
     // previous buffer in place.
-    if (!validSlot(slot) || !ss().device)
-        return false;
+    if (!validSlot(slot))
+        return refuse(QStringLiteral("没有这个声音编号"));
+    if (!ss().device)
+        return refuse(QStringLiteral("声音设备没有打开"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const auto wave = ParseWave(f.readAll());
-    if (!wave)
-        return false;
+        return refuse(QStringLiteral("文件打不开：") + f.errorString());
+    QString why;
+    const auto wave = readWave(f.readAll(), why);
+    if (!wave) {
+        // After a read error the data is cut short, so the read error is the cause to report and
+        // not the check that the short data failed.
+        if (f.error() != QFileDevice::NoError)
+            why = QStringLiteral("文件读取出错：") + f.errorString();
+        return refuse(why);
+    }
     auto buffer = ss().device->createBuffer(path, *wave);
     if (!buffer)
-        return false;
+        return refuse(QStringLiteral("声音设备没有建立缓冲区"));
     ss().buffers[slot] = std::move(buffer);
     return true;
 }
